When sorting the survey, a cell holding only blanks looks empty on screen but is not treated as empty. One such cell in a column of numbers makes the whole column sort as text, so 10 comes before 9. It is also kept apart from the empty cells when a second variable sorts within equal values of the first. Empty cells themselves follow any number below -99999. Blank-only cells should be compared as empty ones: both come first in a column, keep their row order among themselves, and count as equal for the second variable.

SortiereNach decides how a column is ordered by looking at its cells. For a column that is not a date column it walks over the rows and asks, for each cell that is not `empty()`, whether IstFilterzahl accepts it. The first cell that fails sets `zahlen` to false, and the whole column is then compared as text. The rule is sensible for real text, but `empty()` only recognises a string of length zero. A cell holding one blank is not empty in that sense, and IstFilterzahl, which is meant to accept texts that are numbers, probably refuses it.

The effect is out of proportion to the cause. Take a column with the cells "10", "9" and " ". Under the present lines the blank cell switches the column to text, and the order becomes " ", "10", "9", because the character 1 comes before 9. The user sees a column of two numbers and one seemingly empty cell, sorted wrongly, with nothing on screen to explain it. When the blank cell counts as empty, the column stays numeric and the order is " ", "9", "10".

The second variable has a related problem. SortierReihenfolge forms runs from neighbouring rows whose k1 cells have exactly the same text, and it sorts each run by k2. An empty cell and a blank one differ as strings, so rows that look the same in the first column end up in different runs. Suppose k1 holds "", " " and "" in rows 1 to 3, and k2 holds 9, 7 and 8. Today rows 1 and 3 form one run and row 2 another, which gives the row order 3, 1, 2. With all three in one run the order is 2, 3, 1, which is what sorting by k2 should give.

The third weakness is the key for empty cells in a numeric column. It is -99999, and the comment there only claims that this lies before usual measurements. The header promises more, namely that an empty cell comes first. With the cells "-100000", "" and "5", the present key places -100000 ahead of the empty cell. I want to settle this together with the blanks, because there is little point in declaring blank cells empty if empty cells do not reliably come first.

The simplest design is a single place that says what a cell contributes to the sort. I add a helper, Inhalt, that takes the cell's text and returns a reference to a static empty string when the text has no character other than a blank, and the text itself otherwise. Each comparison in the sort then reads its cell through this helper. Once a blank cell has become the empty text, the existing rules for empty cells apply to it without any further special case.

I considered trimming every cell instead, since OhneAnfLeer and OhneEndLeer are available. That would change much more than is wanted: " abc" and "abc" would become equal in a text column, and the runs of the first variable would merge texts that differ. It would also create a new string for each cell, while the keys hold pointers to strings that must stay alive. Returning a reference either to the cell or to a static string keeps those pointers valid and leaves every cell with visible content compared exactly as it stands.

I also considered a separate flag in Schluessel that marks a cell as empty and is compared before the value. It would work, but it adds a field and a comparison to do what one value can do. Negative infinity lies below every finite number, so I use it as the common key, OhneWert, for cells without a value. The date branch already follows the same idea with -1e12, and it can share the constant. Its results for readable dates do not move, because -1e12 already lies below every day number.

Sharing one key raises the question of ties. In a date column an empty cell and an unreadable text such as "abc" both have no date and therefore the same key. OrdneNachSchluessel orders equal values by their text, so the empty text comes before "abc", as it does today. Blank cells now carry the same empty text as empty ones, so they tie completely and the stable sort keeps their row order. I state this in the comment above that function, because the runs for the second variable depend on empty cells standing next to each other.

The text branch needs the same treatment even though a blank already sorts early there. Today the empty key comes before " ", so the two kinds of cell form separate groups. If the runs treated them as equal while the sort kept them apart, the two steps would follow different rules. With Klein applied to Inhalt of the cell, both get the empty key and stay in row order. Upper and lower case still tie as before.

For the numeric check I replace the loop with std::all_of over the rows, since `<algorithm>` is already included. The condition reads directly as the rule: every cell is either empty after Inhalt or a filter number. This also removes a local `v` that hides the variable table parameter of the same name. A column with only empty and blank cells now counts as numeric, and all its keys tie, so the rows keep their order.

Nothing changes for callers in the signatures, and the window that calls SortiereSurvey needs no adjustment. The cells themselves are not rewritten either: a blank stays a blank in the table, and only its comparison changes. The header says that sorting ends at the last row with something in certain columns. A blank there probably still counts as something, and I leave that alone because it concerns which rows take part, not how they compare.

A test should pin the three examples above: the numeric column with a blank, the three rows with "", " " and "" in the first variable, and the value -100000 beside an empty cell. It should also check that empty and blank cells keep their row order in a text column, and that a date column places an unreadable text after both kinds of empty cell but before the first date. A last case with " abc" and "abc" would confirm that blanks around visible text still matter.

@@ -5,6 +5,10 @@
  * swapping rows, then renumbers and marks the survey changed. Each column sorts as dates, as
  * numbers or as case-folded text, whichever its cells allow, and always stably, so rows with equal
  * keys keep their earlier order.
+ *
+ * A cell of nothing but blanks looks empty in the grid and is compared as an empty one: it does not
+ * turn a column of numbers into text, it comes first together with the empty cells, and it falls
+ * into the same run as they do when the second column is sorted. The cell itself is not changed.
  */
 #include "survey/Sortieren.h"
 #include "core/Hilfen.h"
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kestrum {
 
@@ -26,6 +31,18 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return r;
 }
+
+// The text a cell is compared by: the empty text for a cell of nothing but blanks, else the cell's
+// text as it stands (blanks around visible text count). The result is the argument itself or a
+// static string, so a pointer to it stays valid as long as the cell does.
+const std::string& Inhalt(const std::string& text) {
+    static const std::string leer;
+    return text.find_first_not_of(' ') == std::string::npos ? leer : text;
+}
+
+// The sort value of a cell that has none (empty, or no readable date): below every finite number,
+// so that such cells come first whatever the column holds.
+constexpr double OhneWert = -std::numeric_limits<double>::infinity();
 
 // The value of a number cell with all its digits (large IDs do not merge into ties).
 double Wert(const std::string& text) {
@@ -40,14 +57,16 @@
     return StrToZahl(text);
 }
 
-// One row's sort key; text points into the table's cell, so the table must outlive the keys.
+// One row's sort key; text is what Inhalt gives for the table's cell, mostly the cell itself, so the
+// table must outlive the keys.
 struct Schluessel {
     double wert;
     const std::string* text;
     int zeile;
 };
 
-// Ascending by value; equal values by their text, so each text stays one run.
+// Ascending by value; equal values by their text, so each text stays one run. Among the cells
+// OhneWert the empty and blank ones therefore stand together, before any unreadable text.
 void OrdneNachSchluessel(std::vector<Schluessel>& s, std::vector<int>& zeilen) {
     std::stable_sort(s.begin(), s.end(), [](const Schluessel& a, const Schluessel& b) {
         if (a.wert != b.wert) return a.wert < b.wert;
@@ -67,38 +86,36 @@
         std::vector<Schluessel> s;
         s.reserve(zeilen.size());
         for (int r : zeilen) {
-            const std::string& text = t.Zelle(k, r);
+            const std::string& text = Inhalt(t.Zelle(k, r));
             const auto d = SystemDatum(text, 0);
-            // -1e12 lies below every day number, so cells without a readable date sort first.
-            s.push_back({d ? static_cast<double>(TagesNummer(*d)) : -1e12, &text, r});
+            // Cells without a readable date sort first, the empty and blank ones before the others.
+            s.push_back({d ? static_cast<double>(TagesNummer(*d)) : OhneWert, &text, r});
         }
         OrdneNachSchluessel(s, zeilen);
         return;
     }
-    // A single non-empty cell that is no filter number makes the whole column sort as text.
-    bool zahlen = true;
-    for (int r : zeilen) {
-        const std::string& v = t.Zelle(k, r);
-        if (!v.empty() && !IstFilterzahl(v)) {
-            zahlen = false;
-            break;
-        }
-    }
+    // A single cell with visible text that is no filter number makes the whole column sort as text;
+    // empty and blank cells have no say in it.
+    const bool zahlen = std::all_of(zeilen.begin(), zeilen.end(), [&](int r) {
+        const std::string& text = Inhalt(t.Zelle(k, r));
+        return text.empty() || IstFilterzahl(text);
+    });
     if (zahlen) {
         std::vector<Schluessel> s;
         s.reserve(zeilen.size());
         for (int r : zeilen) {
-            const std::string& text = t.Zelle(k, r);
-            // Empty cells take -99999, so they come before usual measurements.
-            s.push_back({text.empty() ? -99999.0 : Wert(text), &text, r});
+            const std::string& text = Inhalt(t.Zelle(k, r));
+            // Empty and blank cells come before every number, however small it is.
+            s.push_back({text.empty() ? OhneWert : Wert(text), &text, r});
         }
         OrdneNachSchluessel(s, zeilen);
         return;
     }
     std::vector<std::pair<std::string, int>> s;
     s.reserve(zeilen.size());
-    // Sorting by the lower-cased text makes "b" and "B" tie and keep their row order.
-    for (int r : zeilen) s.emplace_back(Klein(t.Zelle(k, r)), r);
+    // Sorting by the lower-cased text makes "b" and "B" tie and keep their row order; empty and
+    // blank cells tie in the same way, with the empty text as their common key.
+    for (int r : zeilen) s.emplace_back(Klein(Inhalt(t.Zelle(k, r))), r);
     std::stable_sort(s.begin(), s.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < s.size(); ++i) zeilen[i] = s[i].second;
 }
@@ -118,11 +135,13 @@
     for (int r = 1; r <= n; ++r) zeilen[static_cast<size_t>(r - 1)] = r;
     SortiereNach(t, v, k1, zeilen);
     if (k2 < 1 || k2 >= t.Spalten()) return zeilen;
-    // Runs are rows whose k1 cells have exactly the same text; e.g. k1 cells 2, 2, 5 give a run of
-    // two rows and one of one, each re-sorted by k2 in place.
+    // Runs are rows whose k1 cells have exactly the same text, where empty and blank cells count as
+    // the same; e.g. k1 cells 2, 2, 5 give a run of two rows and one of one, and so do the cells
+    // "", " ", 5. Each run is re-sorted by k2 in place.
     for (size_t a = 0; a < zeilen.size();) {
+        const std::string& text = Inhalt(t.Zelle(k1, zeilen[a]));
         size_t b = a + 1;
-        while (b < zeilen.size() && t.Zelle(k1, zeilen[b]) == t.Zelle(k1, zeilen[a])) ++b;
+        while (b < zeilen.size() && Inhalt(t.Zelle(k1, zeilen[b])) == text) ++b;
         std::vector<int> lauf(zeilen.begin() + static_cast<long>(a), zeilen.begin() + static_cast<long>(b));
         SortiereNach(t, v, k2, lauf);
         std::copy(lauf.begin(), lauf.end(), zeilen.begin() + static_cast<long>(a));
